When a step of the proxy benchmark fails, it ends badly or reports the wrong cause. If the server or the proxy does not start, the program exits with status 1 and prints nothing. In the proxy's case it also leaves the server running while the target it serves is destroyed. A refused connection is reported as "a read failed".

A failure should name the framing, the step that failed and the link library's reason on stderr. Whatever was started should be stopped, the remaining configurations should still be measured, and the exit status should still be 1.

The clearest fault is in the way `main` handles start failures. When `RMAP_LinkProxyStart` does not return `RMAP_LINK_OK`, the function returns 1 at once, although `server` is already running on `target.get()`. The target comes from `makeOwnedTarget`, which hands back a smart pointer, so leaving `main` destroys it. `rmap_link.h` says that the target must outlive the server, and this path breaks that rule. No client is connected at that point, so a crash is probably rare, but the order of destruction is still wrong.

The second fault is that failures are silent or misnamed. Both start failures return without printing anything, so a non-zero exit tells the reader nothing about the cause. `openLink` turns every failure into a null pointer. `directAndProxied` then sets `ok` to false and returns a pair of negative numbers, and `main` prints "a read failed" for that pair. A connection that was never made is therefore described as a failed read.

Take a proxy that cannot bind while the framing is SSDTP2, so that `RMAP_LinkProxyStart` gives `RMAP_LINK_ERROR_LISTEN`. Under the present lines the process exits with 1, prints nothing about it and never stops the server. Under the new lines stderr gets "SSDTP2: the proxy did not start: " followed by the library's name for that error. The server is then stopped, `failed` is set and the loop moves on to the next configuration.

Now take a direct connection that fails with `RMAP_LINK_ERROR_CONNECT`. Today `links[0]` is null, no read is attempted, and the output is still "SSDTP2: a read failed". With the change the line begins "SSDTP2: no connection to the target: " and ends with the error's name. A read that really times out gives "SSDTP2: a read failed: no reply in time", since that is the text the header quotes for a timeout. The old wording stays as the start of the message, and the cause follows it.

I put the reporting in one small helper, `succeeded`, which takes the error code, the framing and a phrase for the step. The code is only known where the call is made, and by the time `main` sees a negative median it has been lost. Printing at the point of failure keeps the bool and pair returns as they are, so the negative pair still tells `main` to set `failed`. `main` must then stop printing its own message, otherwise each failure would appear twice, and the second line could be wrong.

`RMAP_LinkRead` could also fill an `RMAP_LinkResult`, whose `reason` field is more detailed. I leave that argument null, because the call sits inside the timed interval and I do not want the benchmark to measure the writing of a record it did not write before. The returned code passed through `RMAP_LinkErrorName` says enough. On a successful read, `succeeded` adds one comparison of an integer, which is negligible next to a round trip over TCP.

For the start failures I use `continue` instead of a return. A failed read already sets `failed` and lets the loops go on, so a failed start should behave the same way, and a problem with one framing then does not hide the figures of the other. When the server does not start there is nothing to release. When the proxy does not start, only the server has to be stopped. A scope guard for each handle would also work, but with a single early exit that holds a resource, one explicit `RMAP_LinkServerStop` is easier to follow.

If both connections fail, both lines are printed, because `directAndProxied` opens the two links before it looks at either. A check should pin down that a failed proxy start stops the server and still reaches the later configurations, and that a refused connection is never called a failed read. A `--quick` run without failures should print the same result lines in the same format as before.

@@ -20,22 +20,33 @@
 
 constexpr std::uint64_t kToolSpin = 1'000'000;  // the tool's and Python's default, 1 ms
 
-RMAP_Link* openLink(std::uint16_t port, std::int32_t framing) {
+const char* framingName(std::int32_t framing) { return framing == RMAP_FRAMING_GRESB ? "GRESB" : "SSDTP2"; }
+
+// True for RMAP_LINK_OK; otherwise prints the framing, `failure` (what went wrong) and the error's name to stderr.
+bool succeeded(std::int32_t error, std::int32_t framing, const char* failure) {
+    if (error == RMAP_LINK_OK) return true;
+    std::fprintf(stderr, "%s: %s: %s\n", framingName(framing), failure, RMAP_LinkErrorName(error));
+    return false;
+}
+
+// Null when the connection fails, which is reported as `failure`.
+RMAP_Link* openLink(std::uint16_t port, std::int32_t framing, const char* failure) {
     RMAP_LinkClientOptions options;
     RMAP_LinkClientDefaultOptions(&options);
     options.framing = framing;
     RMAP_Link* link = nullptr;
-    return RMAP_LinkOpen("127.0.0.1", port, &options, &link, nullptr) == RMAP_LINK_OK ? link : nullptr;
+    const std::int32_t error = RMAP_LinkOpen("127.0.0.1", port, &options, &link, nullptr);
+    return succeeded(error, framing, failure) ? link : nullptr;
 }
 
-// Appends the round trips of `rounds` 4-byte reads, in microseconds; false when a read fails.
-bool timeReads(RMAP_Link* link, int rounds, std::vector<double>& times) {
+// Appends the round trips of `rounds` 4-byte reads, in microseconds; false when a read fails, which is reported.
+bool timeReads(RMAP_Link* link, std::int32_t framing, int rounds, std::vector<double>& times) {
     RMAP_LinkRequest request;
     RMAP_LinkDefaultRequest(&request);
     std::uint8_t data[4];
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
-        if (RMAP_LinkRead(link, &request, 4, data, nullptr) != RMAP_LINK_OK) return false;
+        if (!succeeded(RMAP_LinkRead(link, &request, 4, data, nullptr), framing, "a read failed")) return false;
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     return true;
@@ -47,16 +58,19 @@
 }
 
 // The medians straight to the target and through the proxy, the two timed in turns (blocks of a tenth)
-// so that a change in the machine's load falls on both; negative when a read fails.
+// so that a change in the machine's load falls on both; negative when a connection or a read fails.
 std::pair<double, double> directAndProxied(std::uint16_t direct, std::uint16_t proxied, std::int32_t framing,
                                            int rounds) {
-    RMAP_Link* links[2] = {openLink(direct, framing), openLink(proxied, framing)};
+    RMAP_Link* links[2] = {openLink(direct, framing, "no connection to the target"),
+                           openLink(proxied, framing, "no connection to the proxy")};
     std::vector<double> times[2];
     bool ok = links[0] != nullptr && links[1] != nullptr;
-    for (int which = 0; ok && which < 2; ++which) ok = timeReads(links[which], rounds / 10 + 10, times[which]);  // warm-up
+    for (int which = 0; ok && which < 2; ++which)  // warm-up
+        ok = timeReads(links[which], framing, rounds / 10 + 10, times[which]);
     times[0].clear();
     times[1].clear();
-    for (int block = 0; ok && block < 20; ++block) ok = timeReads(links[block % 2], rounds / 10, times[block % 2]);
+    for (int block = 0; ok && block < 20; ++block)
+        ok = timeReads(links[block % 2], framing, rounds / 10, times[block % 2]);
     RMAP_LinkClose(links[0]);
     RMAP_LinkClose(links[1]);
     if (!ok) return {-1, -1};
@@ -77,19 +91,26 @@
             s.framing = framing;
             RMAP_LinkServer* server = nullptr;
             RMAP_LinkProxy* proxy = nullptr;
-            if (RMAP_LinkServerStart(target.get(), &s, &server, nullptr) != RMAP_LINK_OK) return 1;
+            if (!succeeded(RMAP_LinkServerStart(target.get(), &s, &server, nullptr), framing,
+                           "the server did not start")) {
+                failed = true;
+                continue;
+            }
             RMAP_LinkProxyOptions p{};
             p.framing = framing;
             p.targetHost = "127.0.0.1";
             p.targetPort = RMAP_LinkServerPort(server);
             p.spinTime = spin;
-            if (RMAP_LinkProxyStart(&p, &proxy, nullptr) != RMAP_LINK_OK) return 1;
+            if (!succeeded(RMAP_LinkProxyStart(&p, &proxy, nullptr), framing, "the proxy did not start")) {
+                RMAP_LinkServerStop(server);  // before the target it serves goes
+                failed = true;
+                continue;
+            }
             const auto [direct, proxied] =
                 directAndProxied(RMAP_LinkServerPort(server), RMAP_LinkProxyPort(proxy), framing, rounds);
-            const char* name = framing == RMAP_FRAMING_GRESB ? "GRESB" : "SSDTP2";
+            const char* name = framingName(framing);
             if (direct < 0 || proxied < 0) {
-                std::fprintf(stderr, "%s: a read failed\n", name);
-                failed = true;
+                failed = true;  // reported where it happened
             } else {
                 std::printf("%-6s 4-byte read median, proxy %s: direct %.1f us, through the proxy %.1f us: %.2f times%s\n",
                             name, spin != 0 ? "busy-polling 1 ms (default)" : "sleeping at once           ", direct,
